The width over which the place panel spreads a bin cannot be tuned safely. It is hidden in several literals of the spline weights, and the number of rows that receive energy follows the panel's margin instead of the spline. A wider margin would add energy that the spectrum does not have, and a narrower one would lose some.

Make the spread a single build-time setting in whole rows, independent of the margin. The build should stop if the margin cannot hold the chosen spread or if its weights do not sum to 1. With today's width and margin, the panel must stay the same.

Each bin is spread over the rows near its place by `weightAt()`, a quadratic spline with two rows between its knots. That width is not written down as a value. It is contained in the factor 0.5 that turns a distance into `knots`, and again in 0.375 and 0.25, which are the usual spline coefficients 0.75 and 0.5 divided by 2. Whoever wants a sharper or smoother panel has to change all of them consistently.

The width also appears in `addTo()`, in a less obvious form. The loop visits `2 * kPlaceMargin` rows, starting at `static_cast<std::size_t>(row) + 1 - kPlaceMargin`. The margin is a property of the panel's layout: it says how many rows exist outside of left and right. It is 3 today, and the spline happens to reach one and a half knot distances, which is also 3 rows. The loop is right only because these two numbers agree.

They do not fail gently when they differ. Take a place exactly on a row. At distances 0, 1 and 2 the weights are 0.375, 0.25 and 0.0625, so the five rows around the place sum to 1, and the sixth row, at distance 3, gets 0. With a margin of 4, the present loop also visits distance 4, where `knots` is 2 and `outer` is -0.5. The square hides the sign, the weight becomes 0.0625, and the sum rises to 1.0625. With a margin of 2 the loop would miss one row at distance 2, and the sum would be 0.9375.

I therefore want one constant for the rows between knots, `kKnotRows`, and a second one, `kReachRows`, derived from it as one and a half knot distances rounded up. `weightAt()` divides the distance by the spacing, evaluates the spline with its plain coefficients 0.75 and 0.5, and divides the result by the spacing again. The second division keeps the sum at 1 for whole spacings. The loop in `addTo()` then takes its range from `kReachRows`, so the margin no longer decides which rows get energy.

A run-time parameter of `Places` would be the other obvious way, but it would change the public constructor and need an answer to widths that do not fit the panel. The width is a drawing decision like the silence threshold `kSilence`, so a constant beside that one is enough. I also keep the spacing a whole number of rows, because the weights of a quadratic spline sampled at rows do not sum to 1 for arbitrary fractional spacings.

Rounding the reach up means that an odd spacing visits rows slightly outside the spline. With a spacing of 1 the reach is 2 rows, and a place exactly on a row has distances 1, 0, -1 and -2. The last one gives `knots` of 2, so `outer` has to be limited to 0, otherwise the squared negative value returns. With the limit, the weights are 0.125, 0.75, 0.125 and 0, which sum to 1. For a spacing of 2 the limit has no effect, since no visited distance exceeds 3.

Two mistakes should not compile. If the reach exceeds `kPlaceMargin`, places at the far left or right would write outside of the panel's rows, so a `static_assert` in `addTo()` compares the two. A spacing of 3, for example, has a reach of 5 and needs a wider margin first. The other check sums the weights at four offsets between two rows and requires 1 within a small tolerance, because spacings that are not powers of two round. For this, `weightAt()` has to be `constexpr`. `std::abs` is not usable there before C++23, so I write the absolute value as a conditional. The checking function serves only the assertion, so I mark it `[[maybe_unused]]` in case a compiler considers it unused.

With the spacing at 2, the panel keeps its values. Dividing by 2 is exact in binary floating point for numbers of this size, so `0.75f - knots * knots` halved equals the earlier `0.375f - 0.5f * knots * knots`, and the outer part is the same by the same argument. The range of rows is also unchanged, because `kReachRows` is 3.

A test can pin this down through `addTo()`. A bin with energy only in left has direction 0, which is row 3, so rows 1 to 5 should receive 0.0625, 0.25, 0.375, 0.25 and 0.0625 of its tilted energy, and row 6 nothing. A place halfway between two rows should give 0.015625, 0.140625 and 0.34375 on each side. The other widths are covered by the assertions when somebody selects them.

@@ -16,6 +16,12 @@
 constexpr float kRootOfTwo = 1.41421356f;
 constexpr float kSilence = 1e-12f; ///< power of bins that are ignored
 
+/// Rows between the knots of the spline that spreads a bin: fewer draw sharper places, more draw smoother ones.
+constexpr std::size_t kKnotRows = 2;
+
+/// Rows on each side of a place that the spline reaches: one and a half distances of its knots, rounded up.
+constexpr std::size_t kReachRows = (3 * kKnotRows + 1) / 2;
+
 /// Two over pi times the arctangent, for 0 to 1, with an error below 1e-5. Plain arithmetic has the same result on
 /// every machine.
 float quarterTurns(float ratio) noexcept
@@ -28,14 +34,31 @@
     return 0.63661977f * ratio * series;
 }
 
-/// Weights of a row by its distance: a quadratic spline, two rows between its knots. The weights of a place's rows sum
-/// to 1.
-float weightAt(float distance) noexcept
+/// Weights of a row by its distance: a quadratic spline, kKnotRows rows between its knots, and 0 beyond the last knots.
+/// The weights of a place's rows sum to 1.
+constexpr float weightAt(float distance) noexcept
 {
-    const float knots = 0.5f * std::abs(distance);
-    const float outer = 1.5f - knots;
-    return knots < 0.5f ? 0.375f - 0.5f * knots * knots : 0.25f * outer * outer;
+    constexpr float kSpacing = static_cast<float>(kKnotRows);
+    const float knots = (distance < 0.0f ? -distance : distance) / kSpacing;
+    const float outer = std::max(1.5f - knots, 0.0f);
+    return (knots < 0.5f ? 0.75f - knots * knots : 0.5f * outer * outer) / kSpacing;
 }
+
+/// Whether the weights of a place's rows sum to 1, except for rounding.
+///
+/// offset  distance of the place from the row before it, 0 to 1
+[[maybe_unused]] constexpr bool keepsEnergy(float offset) noexcept
+{
+    const float farthest = offset + static_cast<float>(kReachRows) - 1.0f;
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < 2 * kReachRows; ++k) {
+        sum += weightAt(farthest - static_cast<float>(k));
+    }
+    return sum > 0.99999f && sum < 1.00001f;
+}
+
+static_assert(keepsEnergy(0.0f) && keepsEnergy(0.25f) && keepsEnergy(0.5f) && keepsEnergy(0.75f),
+              "the weights of a place's rows have to sum to 1");
 
 } // namespace
 
@@ -65,13 +88,15 @@
 
 void Places::addTo(float* values, const float* left, const float* centre, const float* right) const noexcept
 {
+    static_assert(kReachRows <= kPlaceMargin, "the margin has to hold the energy that spreads from the sides");
+
     for (std::size_t i = 0; i < bins.size(); ++i) {
         const std::size_t bin = firstBin + i;
         if (left[bin] + centre[bin] + right[bin] < kSilence) continue;
         const float row =
             rowOf(directionOf(std::sqrt(left[bin]), std::sqrt(centre[bin]), std::sqrt(right[bin]), bins[i].coherence));
-        const std::size_t first = static_cast<std::size_t>(row) + 1 - kPlaceMargin;
-        for (std::size_t k = first; k < first + 2 * kPlaceMargin; ++k) {
+        const std::size_t first = static_cast<std::size_t>(row) + 1 - kReachRows;
+        for (std::size_t k = first; k < first + 2 * kReachRows; ++k) {
             float* const value = values + k * kPlaceValues;
             const float share = bins[i].tilt * weightAt(row - static_cast<float>(k));
             value[0] += share * left[bin];
